The bookkeeping for menu ids is harder to follow than it needs to be. The counter named "next" holds the id given out last, and the constant named "first" is an id no menu gets. The submenu table means nothing until a separate flag is set, the range test for submenu ids is written out twice, and submenu creation must hand its id back by hand when it fails. Please make the rules of both id pools readable in one place. The ids given out, their order, the answers 0 and 255, and resetting must stay as they are.

The file keeps two pools of menu ids as loose variables: `gNextMenuId` for bar menus, and `gHierPoolReady` with `gHierUsed` for submenus. The rules for using them live in the functions that touch them, namely `MAC_AllocMenuID`, `MAC_AllocHierID`, `MAC_FreeHierID`, `ZIM_ResetMenuIdPools`, the menu disposal code and the submenu creation code. As far as I can tell the results are right. The weakness is that a reader has to assemble each pool's rules from several places.

The bar counter is the most misleading part. `kFirstMenuId` is 1000, yet its own comment says that the first allocation answers 1001. `gNextMenuId` starts at 1000 and needs a comment to explain that it really holds the id handed out last. Both names say something false, and the limit test therefore compares with `kMenuBarEndId - 1`. I want the names to be true, so that the off-by-one corrections disappear with them.

The submenu table has a different problem. `gHierPoolReady` says whether the contents of `gHierUsed` mean anything, and the next allocation clears the table when the flag is false. At program start this achieves nothing, because an array with static storage duration is already zero. The flag only matters after a reset, where it postpones the clearing. Clearing the table in the reset itself is simpler and leaves no state in which the table cannot be trusted.

The range test `id >= 0 && id < kHierIdCount` stands both in `MAC_FreeHierID` and in the disposal code just before it calls `MAC_FreeHierID`. The second copy changes nothing, since the function already ignores ids outside the range. The submenu creation code has a third form of the same knowledge, `id >= kHierIdCount`, to recognise a failed allocation. I want one predicate to answer whether an id belongs to the submenu pool.

I therefore give each pool a small class inside the existing unnamed namespace. `BarMenuIds` holds the id it will give out next, and `HierMenuIds` holds the table of used ids. Each has `Take` and `Reset`, and only the submenu pool has `GiveBack`, because a bar menu's id is never given back. That difference now shows in the types, where today it can only be learned from a comment.

For bar menus I set `kFirstMenuId` to 1001 and let `mNext` start there. On the first call today, 1000 is below 31999, so the counter rises to 1001 and 1001 is returned. With `mNext`, 1001 is below 32000, so 1001 is returned and `mNext` becomes 1002. The second call gives 1002 either way, which matters because the tests expect exactly 1001 and then 1002 after a reset.

The upper end needs the same care. Today, when the counter holds 31998, the call returns 31999, and the following call finds 31999 and returns 0. In the new form, `mNext` at 31999 is returned and becomes 32000, and the next call finds that 32000 is not below the limit and returns 0. `mNext` stops at 32000, which fits in a `short`, so repeated calls on an exhausted pool cannot overflow it. No menu receives `kMenuBarEndId` itself.

For submenus the search stays a linear scan from 0 upwards, since the lowest free id has to win. With 0, 1 and 2 taken and 1 freed, the scan stops at 1 today and also in `Take`. When all 255 slots are used, both forms return 255. I considered `std::bitset` for the table, but a plain `bool` array does the job: it needs no new header and can be indexed directly with the signed id.

Submenu creation is the one place where an id has to be undone. It takes an id, asks the toolkit for a menu, and calls `MAC_FreeHierID` if no menu comes back. That works, but any further early return placed before the menu exists would have to remember the same call. An object that holds the id and returns it when the scope ends is the usual C++ answer, so `HierIdClaim` takes an id in its constructor and gives it back in its destructor unless `Keep` was called.

Suppose ids 0, 1 and 2 are in use and `::NewMenu` answers null. Today the function takes 3, frees it explicitly and returns null. With the claim, 3 is taken, the function returns null, and the destructor frees 3. The next allocation answers 3 in both cases. On success `Keep` runs directly after the null check, so the id stays marked as used while the font is copied and the submenu is attached.

When the pool is exhausted, the claim holds 255. `IsValid` is then false and the function returns null before any menu is made. The destructor still calls `GiveBack` with 255, which is harmless because `Owns` rejects it. I delete the claim's copy operations, since two copies would both return the same id. The check of the parent menu and its item still comes before the claim, so a refused call takes no id.

In the disposal code I call `GiveBack` directly with the id read from the menu. Submenu id 7 lies inside the range and becomes free, while bar menu id 1001 lies outside it and changes nothing. The position of the call matters: the id is still read before the menu is disposed of, and it is still released before `::DeleteMenu`. The comment there should now say that the pool ignores the bar menu's id, since the surrounding condition is gone.

The three `MAC_` functions and `ZIM_ResetMenuIdPools` keep their names and signatures, because the tests call them and they are declared for others to use. They become thin forwards to the pools. Menus that outlive a reset still keep their ids, so an id can still be given out twice afterwards, and I leave the comment that says so. Freeing an id between a reset and the next allocation also makes no difference: today the table is cleared at that allocation, and in the new form it is already clear.

The existing tests cover much of this already: the first bar ids, the reuse of submenu id 1, the ignored ids 255 and -1, the exhausted submenu pool and the reuse of an id after disposal. The remaining points to pin down are that 31999 is the last bar id before 0, and that a failed menu creation leaves the submenu pool unchanged. The second needs a way to make `::NewMenu` fail, and whether the test toolkit offers one still has to be checked.

@@ -20,16 +20,91 @@
 // long reference made from menu id and item number, which ItemOf turns back into an index for the
 // toolkit calls. Menu creation is delegated to the OS_ functions, and text goes to the toolkit as
 // Pascal strings.
-constexpr short kFirstMenuId = 1000;       // the first allocation answers 1001
+constexpr short kFirstMenuId = 1001;       // the id of the first bar menu
 constexpr short kMenuBarEndId = 32000;     // menus are inserted before this one
 constexpr short kHierIdCount = 255;        // submenu ids 0-254; 255 means "none left"
 constexpr long kRefusedItem = 65535;
 
-// Holds the id handed out last, as MAC_AllocMenuID increments before it returns.
-short gNextMenuId = kFirstMenuId;
-// While false, the table's contents mean nothing; the next MAC_AllocHierID clears it.
-bool gHierPoolReady = false;
-unsigned char gHierUsed[kHierIdCount];
+// The ids of bar menus: a counter that only rises, as a bar menu's id is never given back.
+class BarMenuIds {
+public:
+    // The last id given is 31999, so no menu gets kMenuBarEndId itself; after that the answer is
+    // 0.
+    short Take()
+    {
+        if (mNext >= kMenuBarEndId)
+            return 0;
+        return mNext++;
+    }
+
+    void Reset() { mNext = kFirstMenuId; }
+
+private:
+    short mNext = kFirstMenuId;
+};
+
+// The ids of submenus: one slot for each id, taken by a submenu and given back with it.
+class HierMenuIds {
+public:
+    // False for a bar menu's id and for the 255 of a failed Take.
+    static bool Owns(short id) { return id >= 0 && id < kHierIdCount; }
+
+    // The lowest free id wins: with 0, 1 and 2 taken and 1 freed, the next call answers 1. With
+    // every id in use the answer is 255.
+    short Take()
+    {
+        for (short id = 0; id < kHierIdCount; ++id) {
+            if (!mUsed[id]) {
+                mUsed[id] = true;
+                return id;
+            }
+        }
+        return kHierIdCount;
+    }
+
+    // An id that the pool does not own is ignored.
+    void GiveBack(short id)
+    {
+        if (Owns(id))
+            mUsed[id] = false;
+    }
+
+    void Reset()
+    {
+        for (bool& used : mUsed)
+            used = false;
+    }
+
+private:
+    bool mUsed[kHierIdCount] = {};
+};
+
+BarMenuIds gBarIds;
+HierMenuIds gHierIds;
+
+// One submenu id, held while its menu is being made. The id goes back to the pool at the end of
+// the scope unless Keep has left it to the finished menu.
+class HierIdClaim {
+public:
+    HierIdClaim() : mId(gHierIds.Take()) {}
+    ~HierIdClaim()
+    {
+        if (!mKept)
+            gHierIds.GiveBack(mId);
+    }
+
+    HierIdClaim(const HierIdClaim&) = delete;
+    HierIdClaim& operator=(const HierIdClaim&) = delete;
+
+    // False when the pool had no id left.
+    bool IsValid() const { return HierMenuIds::Owns(mId); }
+    short Id() const { return mId; }
+    void Keep() { mKept = true; }
+
+private:
+    const short mId;
+    bool mKept = false;
+};
 
 // The text as a length-prefixed string of at most 255 characters.
 void ToPascal(const char* text, Str255 out)
@@ -53,42 +128,25 @@
 
 extern "C" short MAC_AllocMenuID()
 {
-    // The last id given is 31999, so no menu gets kMenuBarEndId itself; after that the answer is
-    // 0.
-    if (gNextMenuId >= kMenuBarEndId - 1)
-        return 0;
-    return ++gNextMenuId;
+    return gBarIds.Take();
 }
 
 extern "C" short MAC_AllocHierID()
 {
-    if (!gHierPoolReady) {
-        std::memset(gHierUsed, 0, sizeof gHierUsed);
-        gHierPoolReady = true;
-    }
-    // The lowest free id wins: with 0, 1 and 2 taken and 1 freed, the next call answers 1.
-    for (short id = 0; id < kHierIdCount; ++id) {
-        if (!gHierUsed[id]) {
-            gHierUsed[id] = 1;
-            return id;
-        }
-    }
-    return kHierIdCount;
+    return gHierIds.Take();
 }
 
 extern "C" void MAC_FreeHierID(short id)
 {
-    // The range test makes a bar menu's id, or the 255 of a failed allocation, do nothing.
-    if (id >= 0 && id < kHierIdCount)
-        gHierUsed[id] = 0;
+    gHierIds.GiveBack(id);
 }
 
 void ZIM_ResetMenuIdPools()
 {
     // Menus that still exist keep their ids, so after a reset the same ids can be given out a
     // second time.
-    gNextMenuId = kFirstMenuId;
-    gHierPoolReady = false;
+    gBarIds.Reset();
+    gHierIds.Reset();
 }
 
 IOS_ApplicationMenu* ZIM_NewApplicationMenuObject()
@@ -197,9 +255,8 @@
     // Only a submenu's id belongs to the submenu pool; a bar menu's id is never given back.
     MenuID id = ::GetMenuID(menu);
     // The id had to be read while the menu still exists. Submenu id 7 is freed for reuse, while
-    // bar menu 1001 leaves the table alone.
-    if (id >= 0 && id < kHierIdCount)
-        MAC_FreeHierID(id);
+    // the pool ignores the id of bar menu 1001.
+    gHierIds.GiveBack(id);
     ::DeleteMenu(id);
     ::DisposeMenu(menu);
     return 1;
@@ -277,16 +334,15 @@
     // pool.
     if (!IsValidMenu(menu) || item < 1 || item > ::CountMenuItems(menu))
         return nullptr;
-    short id = MAC_AllocHierID();
-    if (id >= kHierIdCount)
+    HierIdClaim claim;
+    if (!claim.IsValid())
         return nullptr;
     Str255 empty = {0};
-    MenuRef submenu = ::NewMenu(id, empty);
-    if (submenu == nullptr) {
-        // Without this the slot would stay taken with no menu to free it through DisposeMenu.
-        MAC_FreeHierID(id);
-        return nullptr;
-    }
+    MenuRef submenu = ::NewMenu(claim.Id(), empty);
+    // Without a menu to free it through DisposeMenu, the claim gives the id back here.
+    if (submenu == nullptr)
+        return nullptr;
+    claim.Keep();
     // The submenu takes over its parent's font and size. It must be in the menu list, where
     // hierMenu files it as a submenu outside the bar, as well as attached to its item.
     SInt16 font = 0;
